The tests do not exercise the cell limit that a caller can hand to `XlsxReader::read`, nor the default limit on values for a whole workbook. A reader that ignored either limit, or counted each sheet on its own, would still pass. Please cover workbooks just under and just over a caller's limit, values spread over several sheets, gaps between cells, a limit passed before a faulty row, and a workbook over the default limit. A caller's limit that is exceeded should be told apart from an unreadable workbook, because callers rely on that difference.

`XlsxReader::read` has an overload that takes `maxCells`, for a caller that wants to stop a huge sheet early. It reports this with `TooManyCells`, which derives from `XlsxReader::Error`. There is also a default, `kMaxCells`, which is 1000000 values over all sheets. The tests use neither, so both promises rest on the implementation alone.

The gap matters because several wrong readers would go unnoticed. One could accept `maxCells` and ignore it. Another could restart its count at each sheet. A third could throw a plain `Error`, which leaves a caller unable to tell a workbook that is too large from one that is broken.

The helpers are the first obstacle. `kRels` is a constant with the single relationship `rId1`, `workbookXml` writes `rId1` for each sheet it lists, and `oneSheet` produces one worksheet part. Asking for a second sheet therefore only lists the same part again, and the refusal table treats that as an error under "sheet listed twice". A workbook whose values are spread over two legitimate sheets cannot be built this way.

I could write such a workbook by hand, as `handWritten` does, but the count of values is the point here, and long literals would hide it. I prefer to generalise the existing helpers. `relsXml` writes one relationship per part, `workbookXml` takes the number of parts, and `sheetsOf` builds one deflated part per element. `oneSheet` then becomes a call to `sheetsOf` with a single element, so its present callers stay as they are.

The repeated listing must survive this. `workbookXml` picks the relationship with `i % parts + 1`. With 2000 sheets and one part, that expression gives 1 each time, so all 2000 entries still name `rId1`, as they do now. With two sheets and two parts it gives `rId1` and `rId2`, which is the new case. For a single part, `relsXml` yields the same text that `kRels` holds.

For the values I want a helper whose arguments state the count. `filledRows(3, 4)` gives three rows of four cells, each holding the number 1, hence 12 values. The cells carry no reference, so they take their columns by position. The loop behind `manyCells` writes exactly such a row by hand: it runs from 0 through `kMaxColumns`, which makes 16385 cells. `filledRows(1, XlsxReader::kMaxColumns + 1)` produces the same bytes, so that loop can go without weakening its case.

The next question is how close to the limit the checks should sit. The declaration calls `maxCells` a bound on the values kept, and its name suggests that a workbook with exactly that many is accepted, but nothing I rely on spells that out. I therefore check one value on either side. A workbook of 22 values must be read with a limit of 23 and refused with a limit of 21. This still catches a count that is off by more than the boundary itself, and it settles no question that the interface leaves open.

The two-sheet workbook shows why both sides are useful. Its sheets hold 12 and 10 values. With a limit of 21, neither sheet exceeds the limit alone, but together they do. A reader that counts per sheet would return the workbook, whereas the case expects "too many cells". With a limit of 23 the read has to succeed, and a separate test looks at the names, the row counts and the cells per row, so a silently shortened result does not pass as success.

The kind of value should not matter either. `handWritten` mixes shared strings, an inline string, numbers, a boolean, an error code and a formula, eight values in total, so limits of 9 and 7 enclose it. In the libxlsxwriter test, the fixture has six cells, and the same bytes can be read again with limits of 7 and 5. For that I keep the built bytes in a variable instead of passing the result of `build` straight to `read`.

Gaps need the opposite check. A row with cells only at A1 and XFD1 has a `size()` of 16384 but holds two values. With a limit of 3 it has to be read, because the limit concerns the values kept and not the columns skipped. Counting the width instead would refuse small workbooks for no reason.

Stopping early also deserves a case of its own, since it is the purpose of the overload. I put 50 values in front of a row numbered 0, which the reader refuses. With a limit of 10 the outcome should be "too many cells", because the limit is passed long before the faulty row. With a limit of 100 the reader reaches that row, and the outcome should be a plain refusal. A reader that counted only after parsing the whole sheet would probably report the faulty row in both cases.

`EXPECT_THROW` with `Error` cannot express that difference, since `TooManyCells` is an `Error` too. The small function `outcome` catches `TooManyCells` first and `Error` second, and returns a short text for each ending. The table can then state the expected ending per case, and a failure prints the one that came instead. Bytes that are no zip at all belong in the same table, because they must count as refused even under a limit of 1.

The default limit fits in the existing refusal table, which calls `read` without a limit. Each of two sheets gets `kMaxCells / kMaxColumns / 2 + 1` full rows, which comes to 31 rows of 16384 cells. That is 507904 values per sheet and 1015808 together, so only the total exceeds 1000000. At 15 bytes per cell the sheets unpack to roughly 15 MB, far below the 128 MiB of `kMaxUnpacked`, so the unpacked size should not be what refuses them. The table asks only for `Error`, so this case does not pin down the exact type for the default limit.

That last case makes the reader handle about a million cells, which costs some memory and time, but it is the smallest scale at which the default can be tested at all. Everything else stays tiny. I also extend the opening comment so that it introduces `sheetsOf` and `filledRows`, and I include `<string>` and `<vector>` directly, since the helpers use both. The reader and its header need no change.

@@ -3,13 +3,17 @@
  * One comes from libxlsxwriter through the fixture, others from two small zip writers here: zipOf
  * stores plain entries, and zipParts can deflate a part and let its headers claim a false size or
  * offset. Both writers collect the entries and the central directory side by side and join them at
- * the end, since the directory holds the position of each entry. Row numbers count from one, as in
- * the sheet, and columns from zero.
+ * the end, since the directory holds the position of each entry. sheetsOf makes the parts of a
+ * workbook with several sheets, and filledRows gives a sheet a known number of values, so that the
+ * cell limits can be checked from both sides. Row numbers count from one, as in the sheet, and
+ * columns from zero.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../reports/xlsx_fixture.h"
 #include "utils/xlsx_reader.h"
@@ -164,7 +168,8 @@
     // and 3.6 as Real; the formula loses its equals sign and its cached 6 arrives as text.
     s.cells = {{1, 0, std::string("texto")}, {1, 1, 3.0}, {1, 2, 3.6}, {2, 0, true}, {2, 1, Formula{"=B1*2", 6}},
                {3, 4, std::string("lejos")}};
-    const auto book = XlsxReader::read(build({s}));
+    const QByteArray bytes = build({s});
+    const auto book = XlsxReader::read(bytes);
     const auto& rows = book.sheets.at(0).rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0].text, "texto");
@@ -178,6 +183,10 @@
     EXPECT_EQ(rows[2].number, 3);
     EXPECT_EQ(rows[2].size(), 5u);
     EXPECT_EQ(rows[2][4].text, "lejos");
+
+    // The six cells above are six values, whatever their type.
+    EXPECT_EQ(XlsxReader::read(bytes, 7).sheets.at(0).rows.size(), 3u);
+    EXPECT_THROW(XlsxReader::read(bytes, 5), XlsxReader::TooManyCells);
 }
 
 TEST(XlsxReader, RejectsWhatIsNoWorkbook) {
@@ -294,29 +303,65 @@
     return out;
 }
 
-const QByteArray kRels = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
-
-QByteArray workbookXml(int sheets) {
+// Relationships for this many sheet parts: rId1 leads to sheet1.xml, rId2 to sheet2.xml and so on.
+QByteArray relsXml(int parts) {
+    QByteArray xml = "<Relationships>";
+    for (int i = 1; i <= parts; ++i)
+        xml += "<Relationship Id=\"rId" + QByteArray::number(i) + "\" Target=\"worksheets/sheet" +
+               QByteArray::number(i) + ".xml\"/>";
+    return xml + "</Relationships>";
+}
+
+QByteArray workbookXml(int sheets, int parts) {
     QByteArray xml =
         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-    // Each sheet has its own name, H0, H1 and so on, but all share rId1, so a long list can point
-    // at one part.
-    for (int i = 0; i < sheets; ++i) xml += "<sheet name=\"H" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
+    // Each sheet has its own name, H0, H1 and so on. The sheets take the parts in turn, so a list
+    // longer than the number of parts points at the same part again.
+    for (int i = 0; i < sheets; ++i)
+        xml += "<sheet name=\"H" + QByteArray::number(i) + "\" r:id=\"rId" + QByteArray::number(i % parts + 1) + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
-// A one-sheet workbook with these rows inside <sheetData>, deflated as
-// writers do.
-std::vector<Part> oneSheet(const QByteArray& rows, int listed = 1) {
-    std::vector<Part> parts(3);
+// A workbook with one part for each element, which holds the rows inside
+// <sheetData>, deflated as writers do.
+std::vector<Part> sheetsOf(const std::vector<QByteArray>& rowsOfSheets, int listed) {
+    const int count = int(rowsOfSheets.size());
+    std::vector<Part> parts(2);
     parts[0].name = "xl/workbook.xml";
-    parts[0].data = workbookXml(listed);
+    parts[0].data = workbookXml(listed, count);
     parts[1].name = "xl/_rels/workbook.xml.rels";
-    parts[1].data = kRels;
-    parts[2].name = "xl/worksheets/sheet1.xml";
-    parts[2].data = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
-    parts[2].deflate = true;
+    parts[1].data = relsXml(count);
+    for (int i = 0; i < count; ++i) {
+        Part sheet;
+        sheet.name = "xl/worksheets/sheet" + QString::number(i + 1) + ".xml";
+        sheet.data = "<worksheet><sheetData>" + rowsOfSheets[size_t(i)] + "</sheetData></worksheet>";
+        sheet.deflate = true;
+        parts.push_back(sheet);
+    }
     return parts;
+}
+
+std::vector<Part> oneSheet(const QByteArray& rows, int listed = 1) { return sheetsOf({rows}, listed); }
+
+// Rows 1 to `rows`, each with `columns` cells that hold the number 1. The cells carry no reference,
+// so they take their columns by position.
+QByteArray filledRows(int rows, int columns) {
+    const QByteArray cells = QByteArray("<c><v>1</v></c>").repeated(columns);
+    QByteArray xml;
+    for (int r = 1; r <= rows; ++r) xml += "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>";
+    return xml;
+}
+
+// How a read with this limit ends. TooManyCells is an Error too, so it has to be caught first.
+std::string outcome(const QByteArray& bytes, qint64 maxCells) {
+    try {
+        XlsxReader::read(bytes, maxCells);
+        return "read";
+    } catch (const XlsxReader::TooManyCells&) {
+        return "too many cells";
+    } catch (const XlsxReader::Error&) {
+        return "refused";
+    }
 }
 
 }  // namespace
@@ -340,12 +385,55 @@
     EXPECT_EQ(sheet.back().number, 1048576);
 }
 
+TEST(XlsxReader, KeepsAllValuesWithinTheCellLimit) {
+    // 3 rows of 4 values and 5 rows of 2 make 22, one less than the limit.
+    const auto book = XlsxReader::read(zipParts(sheetsOf({filledRows(3, 4), filledRows(5, 2)}, 2)), 23);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "H0");
+    EXPECT_EQ(book.sheets[1].name, "H1");
+    ASSERT_EQ(book.sheets[0].rows.size(), 3u);
+    for (const auto& row : book.sheets[0].rows) EXPECT_EQ(row.cells.size(), 4u);
+    ASSERT_EQ(book.sheets[1].rows.size(), 5u);
+    for (const auto& row : book.sheets[1].rows) EXPECT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(book.sheets[1].rows.back().number, 5);
+    EXPECT_EQ(book.sheets[1].rows.back()[1].integer, 1);
+}
+
+TEST(XlsxReader, StopsPastTheCellLimitOfTheCaller) {
+    // 12 and 10 values: only the sum goes past 21.
+    const QByteArray twoSheets = zipParts(sheetsOf({filledRows(3, 4), filledRows(5, 2)}, 2));
+    const QByteArray gap = zipParts(oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>1</v></c></row>)"));
+    // Row zero is refused, so the outcome tells whether the reader got past the 50 values before it.
+    const QByteArray badEnd = zipParts(oneSheet(filledRows(5, 10) + R"(<row r="0"><c><v>1</v></c></row>)"));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 maxCells;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"22 values in one row", zipParts(oneSheet(filledRows(1, 22))), 21, "too many cells"},
+        {"22 values in one column", zipParts(oneSheet(filledRows(22, 1))), 21, "too many cells"},
+        {"22 values over two sheets", twoSheets, 21, "too many cells"},
+        {"8 values of mixed types, limit above", handWritten(), 9, "read"},
+        {"8 values of mixed types, limit below", handWritten(), 7, "too many cells"},
+        {"empty columns between two values", gap, 3, "read"},
+        {"limit passed before a bad row", badEnd, 10, "too many cells"},
+        {"bad row within the limit", badEnd, 100, "refused"},
+        {"no zip", "no es un zip", 1, "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes, c.maxCells), c.expected) << c.what;
+}
+
 TEST(XlsxReader, RefusesWorkbooksPastTheBounds) {
-    QByteArray manyCells = "<row r=\"1\">";
-    // The <= writes one cell more than kMaxColumns, and without references the reader has to
-    // notice it from its own count.
-    for (int i = 0; i <= XlsxReader::kMaxColumns; ++i) manyCells += "<c><v>1</v></c>";  // no references
-    manyCells += "</row>";
+    // One cell more than kMaxColumns, and without references the reader has to notice it from its
+    // own count.
+    const QByteArray manyCells = filledRows(1, XlsxReader::kMaxColumns + 1);
+    // Each sheet holds little more than half of kMaxCells, so only both together go past it.
+    const QByteArray overHalf =
+        filledRows(int(XlsxReader::kMaxCells / XlsxReader::kMaxColumns / 2 + 1), XlsxReader::kMaxColumns);
+    const std::vector<Part> manyValues = sheetsOf({overHalf, overHalf}, 2);
     std::vector<Part> repeatedEntry = oneSheet("<row r=\"1\"><c><v>1</v></c></row>");
     repeatedEntry.push_back(repeatedEntry.back());
     std::vector<Part> claimsMore = oneSheet("<row r=\"1\"><c><v>1</v></c></row>");
@@ -374,6 +462,7 @@
         {"column of 14 letters", zipParts(oneSheet(R"(<row r="1"><c r="ABCDEFGHIJKLMN1"><v>1</v></c></row>)"))},
         {"column past the last", zipParts(oneSheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"))},
         {"columns counted past the last", zipParts(oneSheet(manyCells))},
+        {"values past the default limit over two sheets", zipParts(manyValues)},
         {"sheet listed twice", zipParts(oneSheet("<row r=\"1\"><c><v>1</v></c></row>", 2000))},
         {"part twice in the zip", zipParts(repeatedEntry)},
         {"size over the unpacked bound", zipParts(claimsMore)},
